The VBE palette service loads DAC colours without passing the data port, so the debugger's Write DATA switches miss these loads: nothing is printed and nothing stops. Someone tracing who set a colour sees only part of the picture.

With Write DATA tracing on, a colour loaded by the service should give one line with its index, components and resulting host colour, and say when component bits 7-6 are dropped. The Write DATA and new-block breaks should also apply, stopping after the entry is stored. New-block detection should treat service loads and port writes as one sequence, so port writes after a service load are judged against it.

SetEntryScaled is the second way a guest colour gets into the DAC. It copies four bytes into Palette, scales the caller's blue, green and red by 4, stores the host colour in card->PaletteColors and sets card->PaletteChanged. It consults none of the debugger's switches. WriteData, the port path, builds a breakOn value from BreakWriteDATA and BreakWriteNDATA and hands it to TraceAccessCheckBreak together with TraceWriteDATA. A colour that arrives through the VBE palette service is therefore invisible to someone who has turned those switches on.

That matters because the user of the debugger is asking about the colour, not about the route it took. The VBE code calls SetEntryScaled once per entry with a running index, so one service call can replace a large part of the palette without a single line. The trace then suggests that the entries still hold what the ports last wrote.

I want the existing Write DATA switches to cover both routes. A separate pair of switches would need new members in the class and new setting names, and the user would have to know in advance which route the guest takes. The meaning "a DAC colour is written" fits both routes, so reusing TraceWriteDATA, BreakWriteDATA and BreakWriteNDATA is the smaller and clearer choice.

The port line shows one component, with the text "=>DATA [ %.2lXh ].%c = %.2lXh". The service has the whole colour at hand, so one line per entry with red, green and blue is more useful than three imitated port lines. The line names the VBE service, so that nobody takes it for port traffic. I also print the host colour, because that is the value the picture ends up using.

The position of the trace call matters. By the end of SetEntryScaled the caller's buffer holds the scaled values, so printing from entry would show FCh where the guest supplied 3Fh. The stored Palette entry still has the original components, so I read them from there. At that point card->PaletteColors[index] is ready as well, and it needs no second calculation.

Take entry 7 with the bytes 00h, 20h, 3Fh, 00h, which are blue, green, red and spare. Today Palette[7] receives them, the buffer becomes 00h, 80h, FCh, 00h, the host colour is FFFC8000h, and nothing is printed even with TraceWriteDATA set. With the new code the stored values and the host colour are the same, and the trace line gives index 07h, components 3Fh, 20h, 00h and host colour FFFC8000h.

A component above 3Fh deserves a remark. Multiplying by 4 and casting to eight bits drops bits 7-6, so a red of 41h with green and blue 0 ends as 04h and the host colour is FF040000h. A guest that passes 8-bit components to a 6-bit service gets wrong colours this way, and a bare line would leave the reader to work out why. When any of the three colour components has such a bit, the line says that bits 7-6 are dropped. The spare byte takes no part in that test, because it is not a colour component.

For the break I use Trace and not TraceAccessCheckBreak. The latter answers true when the access must be abandoned and repeated, which suits a port write. SetEntryScaled returns void, so its caller cannot be told to stop, and returning early would silently lose an entry. Trace gives no such answer, so the entry is always stored and the break comes afterwards. The service probably finishes its remaining entries before the debugger takes over; how the processor handles a break requested inside a service call still has to be checked.

The new-block break needs more care. It compares LastWriteIndex with the index being written, and today SetEntryScaled does not touch LastWriteIndex. If the service only read it, loading entries 7 and 8 after a start with LastWriteIndex at -1 would count as two new blocks. Setting LastWriteIndex to index + 1 after each load makes the first entry a new block and the second a continuation, since 8 equals the expected index by then. This happens whether or not a switch is on, so turning the break on halfway gives a sensible answer.

This has an effect on the ports that a user of the new-block break can notice. After the service loads entry 7, a port write to entry 8 continues the block and no longer breaks as a new one. A port write to entry 10h does break, even if a colour there is half written, because the service has come in between. I consider both answers right for one common sequence. LastWriteIndex only serves this break, so WriteIndex, the phases and the mask-read count stay as they are.

The last entry is a small special case. After FFh, LastWriteIndex becomes 256, and no 8-bit index can equal that, so a later load of entry 0 counts as a new block. I keep this and do not wrap the value, because starting again at the bottom of the palette is a fair place to stop. The comparison itself moves into a small helper that WriteData and SetEntryScaled share, so that the two cannot drift apart. For a port write the helper's result is the same as that of the present expression.

A test should load an entry with TraceWriteDATA set and check for exactly one line with the right components and host colour, then repeat it with 41h and look for the remark about dropped bits. With the switches off it should find no output. A second test should set BreakWriteNDATA, load entries 7 and 8 and expect a break request for the first entry alone, with both entries stored. A third should follow a service load of 7 with a port write to 8 and another to 20h, and check that only the second counts as a new block.

@@ -22,11 +22,33 @@
 constexpr char kComponentLetters[] = "BGR?";
 // Byte of each phase within an entry (blue, green, red).
 constexpr int kPhaseRed = 2;
+// Bits of a component that the six-bit registers cannot hold.
+constexpr uint8_t kExcessBits = 0xC0;
+// Trace lines of a colour that the VBE palette service loads: the index, the components as the
+// guest gave them and the host colour. The second is for components with excess bits.
+constexpr char kServiceLoadLine[] =
+    "=>DATA [ %.2lXh ] = %.2lXh, %.2lXh, %.2lXh (R, G, B by VBE service; host colour %.8lXh)";
+constexpr char kServiceLoadCutLine[] =
+    "=>DATA [ %.2lXh ] = %.2lXh, %.2lXh, %.2lXh (R, G, B by VBE service; host colour %.8lXh, "
+    "bits 7-6 dropped)";
 
 // The port methods keep a phase within 0-2; the clamp makes a larger one print as "?" instead of
 // indexing past the letters.
 char Letter(uint8_t phase) {
     return kComponentLetters[phase < 3 ? phase : 3];
+}
+
+// A write that does not continue the colours written before starts a new block. expected is the
+// entry at which a write would continue them: -1 before the first write and 256 after entry FFh,
+// which no index equals.
+bool StartsBlock(int32_t expected, uint8_t index) {
+    return expected != static_cast<int32_t>(index);
+}
+
+// Whether blue, green or red of an entry loses bits in the host colour; the spare byte does not
+// count.
+bool LosesBits(const uint8_t* entry) {
+    return ((entry[0] | entry[1] | entry[2]) & kExcessBits) != 0;
 }
 
 }  // namespace
@@ -194,11 +216,11 @@
 
 // LastWriteIndex names the entry at which the next write counts as a continuation. Writing red and
 // green of entry 10h leaves it at 10h, and blue moves both it and WriteIndex to 11h. Selecting 11h
-// again is therefore no new block, while selecting 20h is.
+// again is therefore no new block, while selecting 20h is. SetEntryScaled moves it past the entry
+// it loads, so a port write after the VBE palette service is judged against that entry.
 void VgaDac::WriteData(uint8_t value) {
-    // A write that does not continue the colour written before starts a new block.
     const bool breakOn =
-        BreakWriteDATA || (BreakWriteNDATA && LastWriteIndex != static_cast<int32_t>(WriteIndex));
+        BreakWriteDATA || (BreakWriteNDATA && StartsBlock(LastWriteIndex, WriteIndex));
     if (TraceAccessCheckBreak(TraceWriteDATA, breakOn, false, "=>DATA [ %.2lXh ].%c = %.2lXh",
                               static_cast<uint32_t>(WriteIndex), Letter(WritePhase),
                               static_cast<uint32_t>(value))) {
@@ -228,7 +250,8 @@
 
 // The palette copy must come before the scaling, which overwrites the caller's buffer. Passing the
 // same buffer again would scale it twice. The port indexes, phases and mask-read count stay
-// untouched.
+// untouched; only LastWriteIndex follows the load, since the new-block break sees the service and
+// the data port as one sequence of colour writes.
 void VgaDac::SetEntryScaled(uint8_t index, uint8_t* entry) {
     // The entry keeps the 6-bit components, as a load through the data port leaves them.
     std::memcpy(Palette[index], entry, 4);
@@ -240,13 +263,26 @@
     card->PaletteColors[index] = 0xFF000000u | (static_cast<uint32_t>(entry[2]) << 16) |
                                  (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
     card->PaletteChanged = true;
+    // The switches of the data port cover the service too, with one line for the whole colour.
+    // The components come from the stored entry, as the caller's are scaled by now. The caller
+    // cannot repeat a single entry, so a break abandons nothing and finds the entry loaded.
+    const uint8_t* stored = Palette[index];
+    const bool breakOn = BreakWriteDATA || (BreakWriteNDATA && StartsBlock(LastWriteIndex, index));
+    Trace(TraceWriteDATA, breakOn, LosesBits(stored) ? kServiceLoadCutLine : kServiceLoadLine,
+          static_cast<uint32_t>(index), static_cast<uint32_t>(stored[2]),
+          static_cast<uint32_t>(stored[1]), static_cast<uint32_t>(stored[0]),
+          card->PaletteColors[index]);
+    // The next entry continues this one, whether the service or the data port writes it.
+    LastWriteIndex = static_cast<int32_t>(index) + 1;
 }
 
 // ---- Settings and menu ------------------------------------------------------------------------
 
 std::vector<switch_menu::SwitchPair> VgaDac::SwitchRows() {
     // The first number picks the submenu from the titles given in BuildMenu. The new-block row has
-    // no trace switch, only a break. The rows point into this object and must not outlive it.
+    // no trace switch, only a break. The switches for writing DATA and for a new block also cover
+    // the colours that the VBE palette service loads (SetEntryScaled). The rows point into this
+    // object and must not outlive it.
     return {
         {0, "WriteWINDEX", "Write INDEX", &TraceWriteWINDEX, &BreakWriteWINDEX},
         {0, "ReadWINDEX", "Read INDEX", &TraceReadWINDEX, &BreakReadWINDEX},
